Webhook bodies written by an encoder that puts a UTF-8 byte order mark before its text are not read properly. For a JSON body the mark is handed on as part of the envelope. In front of a form or multipart body it hides the first field name or the first delimiter. Please accept one such mark at the very start of the body, and one at the start of the envelope inside a form field or multipart part, including a percent-escaped mark in a form value. The envelope text should then begin after the mark. Bodies without a mark must give the same text and errors as today.

EnvelopeText promises the envelope's JSON text, and its caller takes the returned view together with the body error. A UTF-8 byte order mark, the bytes EF BB BF, is not part of a JSON text, yet nothing here treats it specially. FromJson returns the body exactly as it gets it, so a marked body comes back with three extra bytes in front and no error. The caller probably parses that text next, and a strict JSON parser may refuse the mark.

The mark can sit in two places, and they fail differently. When it is in front of the envelope itself, the text is found but starts with the wrong bytes. When it is in front of a whole form or multipart body, it spoils the search. FormField compares the unescaped field name with jsonData and jsondata, and a first name that begins with the mark is neither. MultipartField takes a delimiter only at the start of the body or after a CRLF, so a mark before the first delimiter hides the first part.

Take the JSON body EF BB BF followed by {}, five bytes in all. Today FromJson returns all five bytes. With the mark skipped, the view covers only the two bytes {}. The form body jsonData=%EF%BB%BF%7B%7D behaves the same way: today QueryUnescape turns the value into the same five bytes and FromForm returns them, whereas the new result is again {}.

A raw mark before jsonData={} goes further wrong. FormField finds no field, value_or falls back to the whole body, and the returned text is the mark followed by jsonData={}. Removing "jsondata=" does not help, because that spelling is all lower case. Once the mark is gone before the form is read, the field is found and the text is {}. For multipart, if the envelope is the first part, the same kind of mark today probably ends in the error "multipart body without a jsonData part".

So I want one small helper, SkipByteOrderMark, used at both levels. EnvelopeText applies it to the body before choosing a reader, which covers JSON, multipart and forms alike, including the fallback for content types that match no entry of kShapes. FromMultipart and FromForm then apply it to the envelope they found. FromJson needs no call of its own, because its body is the envelope and the mark is already gone by then.

Skipping the mark only in EnvelopeText's result would be less code, but it would leave the field name and the delimiter broken, since both are searched for before there is a result. Skipping it only at the start of the body would miss a mark inside a field or part. Having the caller do it would split the knowledge of where the envelope begins between two modules.

In FromForm the order matters. The mark can arrive as raw bytes or as %EF%BB%BF, and after QueryUnescape both look the same, so the check belongs after unescaping and after the removal of "jsondata=". The string unescaped keeps its full content, mark included, and only the returned view starts later. That is safe because the view still points into unescaped, and the caller works with the returned text. In the same way the JSON and multipart results stay views of the body, so nothing is copied.

The helper skips a single mark at the start and nothing further in. The same three bytes inside the envelope may be a character of someone's message, and dropping them there would change the content. A body that holds only the mark becomes an empty view, just as an empty body is passed through. A text shorter than three bytes, or one with only part of the mark, is left alone because starts_with fails on it. The error paths are untouched: a bad escape still returns its error before any mark in front of the envelope is considered, and the two multipart messages keep their wording.

Tests should pin down a marked body for JSON, form and multipart, with the envelope as the first field or part in the last two. They should also cover a mark at the start of the multipart part, and both the raw and the escaped mark at the start of a form value. One case should keep the three bytes in the middle of an envelope, and another should confirm that an unmarked body yields the same text as before. The file's opening comment should state the rule too, since it now holds for each shape.

@@ -1,5 +1,7 @@
 // Finding the envelope in each shape of webhook body: a table of the
 // content types that are not forms, and the form reading for the rest.
+// In each shape a UTF-8 byte order mark is skipped at the start of the body
+// and at the start of the envelope found in it.
 #include "routes/events/body.hpp"
 
 #include <boost/beast/core/string.hpp>
@@ -17,6 +19,20 @@
 // The gateway's field name first; early gateways wrote it in lower case.
 constexpr std::string_view kEnvelopeNames[] = {"jsonData", "jsondata"};
 
+// The UTF-8 byte order mark, which some encoders write before a text. It is
+// no part of the JSON, and before a form or a multipart body it would hide
+// the first field's name or the first delimiter.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after the byte order mark it starts with, or all of it when it
+// starts with none. One mark is skipped, and nothing further in: there the
+// same bytes may be a character of a message.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The body is the envelope; EnvelopeText has skipped a mark before it.
 Found FromJson(std::string_view body, std::string_view, std::string&) { return {body, platform::Error()}; }
 
 Found FromMultipart(std::string_view body, std::string_view content_type, std::string&) {
@@ -24,14 +40,17 @@
   if (!boundary || boundary->empty()) return {{}, platform::Error("multipart body without a boundary")};
   const auto part = MultipartField(body, *boundary, kEnvelopeNames);
   if (!part) return {{}, platform::Error("multipart body without a jsonData part")};
-  return {*part, platform::Error()};
+  // The part's text may have a mark of its own, apart from the body's.
+  return {SkipByteOrderMark(*part), platform::Error()};
 }
 
 // The field's value, or the whole body when there is no such field (the
 // early gateway's body, read as it always was). Every "jsondata=" is
 // removed before unescaping, from the value as from the whole body: early
 // gateways' bodies that hold the text unescaped rely on it. An escaped
-// value never holds it (its "=" is %3D).
+// value never holds it (its "=" is %3D). A byte order mark before the
+// envelope is skipped last, after unescaping: it may be escaped as well
+// (%EF%BB%BF). The string unescaped keeps it; the view returned does not.
 Found FromForm(std::string_view body, std::string_view, std::string& unescaped) {
   const std::string_view value = FormField(body, kEnvelopeNames).value_or(body);
   // Stripped into a copy only when there is something to strip.
@@ -39,7 +58,7 @@
                                                                          : QueryUnescape(StripJsondata(value));
   if (error) return {{}, std::move(error)};
   unescaped = std::move(text);
-  return {unescaped, platform::Error()};
+  return {SkipByteOrderMark(unescaped), platform::Error()};
 }
 
 struct Shape {
@@ -64,11 +83,13 @@
 
 std::pair<std::string_view, platform::Error> EnvelopeText(std::string_view body, std::string_view content_type,
                                                          std::string& unescaped) {
+  // Before any reader looks for a field name or a delimiter at the start.
+  const std::string_view unmarked = SkipByteOrderMark(body);
   const std::string_view media_type = MediaType(content_type);
   for (const Shape& shape : kShapes) {
-    if (boost::beast::iequals(media_type, shape.media_type)) return shape.read(body, content_type, unescaped);
+    if (boost::beast::iequals(media_type, shape.media_type)) return shape.read(unmarked, content_type, unescaped);
   }
-  return FromForm(body, content_type, unescaped);
+  return FromForm(unmarked, content_type, unescaped);
 }
 
 }  // namespace routes
